The edge chunk tests assemble a graph copy one task at a time on the calling thread, although assembly is meant to run its tasks on several threads or, with no runner given, on the caller alone. The expected result is also written out by hand, while the promise is that it matches a one-by-one load. We want tests that assemble a graph with no runner, with the existing backwards runner and with real threads, and that compare the whole copy with one built edge by edge. The existing numbering test should make the same comparison.

The loop just before the numbering test runs every task on the calling thread, counting down from `count`. That shows the result does not depend on ascending order, but two tasks never overlap. `assemble_graph_copy` is documented to run its tasks on whatever threads the runner gives, each writing its own ranges. If two tasks shared a cursor or wrote to the same range, a strictly sequential runner could easily miss it. An empty `TaskRunner` is also a legal argument, meaning the calling thread alone, and it deserves a case too.

The second gap is what the checks compare against. The numbering test ends with expectations on single positions, such as position 3 leading to position 0 and position 4 having no out-edges. Those are readable and I keep them, but they are my own statement of the result. The contract in the header is stronger: ends are numbered, and out-lists ordered, as a one-by-one load would do it. `GraphCopyBuilder` is that one-by-one load, and `testing::make_graph` already wraps it, so the tests can use it as the reference.

I therefore add `expect_same_copy`, which compares `nodes`, `offsets`, `targets` and `weights` as whole vectors. This covers things that looking through `out` and `out_weights` does not, such as a surplus entry at the end of `weights`. For the graph of the numbering test, the edges one by one are 9 to 8 with weight 2.5, 1 to 7, 1 to 2, 1 to 2 again with weight 4.0, and 8 to 1. With nodes 1 and 2 added first, both routes should give offsets 0, 3, 3, 4, 5, 5 and targets 4, 1, 1, 3, 0. At present those two vectors are not compared as a whole; with the new call they are.

For the threaded runner I use four `std::thread` objects, where thread `first` takes the tasks `first`, `first + 4` and so on. One thread per task would be shorter, but the number of tasks is the assembler's choice, and I do not want a test whose thread count depends on it. Strides also need no shared counter. If `count` is below four, the surplus threads find no task and finish. All threads are joined before the function returns, which is what the `TaskRunner` contract requires.

The new test needs a graph with more variety than a plain chain. Node 3 has no edges, 1 to 1 is a self-loop, 1 to 2 appears in both types with different weights, and nodes 5 and 6 are known only through edges. Node 5 is unknown in both chunks of the first type, because these are filled before `resolve_unknown_ends` runs, so it must still receive one number. The first chunk has only weights of 1.0 and thus stores none, while the second stores 0.5 and 1.0, so assembly has to combine both forms.

Worked through by hand, the nodes come out as 1, 2, 3, 5, 6 and the offsets as 0, 4, 5, 5, 6, 8. The out-list of node 1 is positions 1, 3, 0, 1 with weights 1.0, 1.0, 1.0, 2.0: first type first, then the second. Each runner has to produce exactly this, and `make_graph` supplies it as the expected value.

The chunks are taken by reference and released while they are copied, so one set cannot serve three assemblies. I build nodes, positions and chunks afresh inside the loop for each runner. A `SCOPED_TRACE` with the runner's name tells which one failed, since the comparison itself sits in a shared helper.

I keep every source within a single chunk of a given type. The header says that a chunk lists each source once, but whether a source may continue in the next chunk of the same type is less clear, and a test should not settle that by accident. A threaded run can also pass by luck when there is a race, so this case is probably most useful under a thread sanitizer; without one it still checks that the result is right.

@@ -1,6 +1,9 @@
 #include "graph/edge_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "graph/test_graphs.h"
 
@@ -33,6 +36,25 @@
   for (size_t i = count; i-- > 0;) task(i);
 }
 
+// On four threads at once, each taking every fourth task.
+void run_on_threads(size_t count, const std::function<void(size_t)>& task) {
+  constexpr size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&task, count, first] {
+      for (size_t i = first; i < count; i += kThreads) task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void expect_same_copy(const GraphCopy& got, const GraphCopy& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.weights, want.weights);
+}
+
 TEST(EdgeChunks, UnknownEndsAreNumberedInTheOrderMetAndTypesKeepTheirOrder) {
   // Nodes 1 and 2 from the scans; 9, 8 and 7 only through edges.
   std::vector<core::NodeId> nodes{id(1), id(2)};
@@ -57,6 +79,8 @@
   EXPECT_EQ(weights_of(g, 2), std::vector<double>({2.5}));  // a first edge that is not 1.0 keeps its weight
   EXPECT_EQ(out_of(g, 3), std::vector<Pos>({0}));
   EXPECT_TRUE(out_of(g, 4).empty());
+  // The same edges added one by one.
+  expect_same_copy(g, testing::make_graph({1, 2}, {{9, 8, 2.5}, {1, 7}, {1, 2}, {1, 2, 4.0}, {8, 1}}));
 }
 
 TEST(EdgeChunks, WeightsStayUnstoredWhileEveryWeightIsOne) {
@@ -68,5 +92,27 @@
   EXPECT_EQ(mixed.weights, std::vector<double>({1.0, 0.5, 1.0}));
 }
 
+TEST(EdgeChunks, EveryRunnerGivesTheCopyOfAOneByOneLoad) {
+  // Node 3 has no edges; 5 and 6 are met only through edges.
+  const GraphCopy want = testing::make_graph(
+      {1, 2, 3}, {{1, 2}, {1, 5}, {2, 1}, {5, 6, 0.5}, {6, 5}, {1, 1}, {1, 2, 2.0}, {6, 1}});
+  const std::pair<const char*, TaskRunner> runners[] = {
+      {"no runner", nullptr}, {"backwards", run_serially}, {"threads", run_on_threads}};
+  for (const auto& [name, runner] : runners) {
+    SCOPED_TRACE(name);
+    // Built anew each time: assembling releases the chunks.
+    std::vector<core::NodeId> nodes{id(1), id(2), id(3)};
+    PositionMap positions(nodes);
+    std::vector<std::vector<EdgeChunk>> types(2);
+    // Node 5 is unknown to both chunks; only the second stores weights.
+    types[0].push_back(chunk_of(positions, {{1, {{2, 1.0}, {5, 1.0}}}, {2, {{1, 1.0}}}}));
+    types[0].push_back(chunk_of(positions, {{5, {{6, 0.5}}}, {6, {{5, 1.0}}}}));
+    ASSERT_TRUE(resolve_unknown_ends(types[0], positions, nodes));
+    types[1].push_back(chunk_of(positions, {{1, {{1, 1.0}, {2, 2.0}}}, {6, {{1, 1.0}}}}));
+    ASSERT_TRUE(resolve_unknown_ends(types[1], positions, nodes));
+    expect_same_copy(assemble_graph_copy(nodes, types, runner), want);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::graph
